The SN3D direction sweep compares the fit's harmonics with the AmbiX definition, but it keeps a single largest difference for the whole sweep. When it fails, it shows neither which ACN channel is wrong nor where, and a NaN harmonic passes unnoticed. I want each channel judged separately, with a failure that names the channel, its order and degree, and the direction of its worst difference. NaN must fail. The same sweep should also confirm that mirroring a direction left to right changes the sign of exactly the harmonics declared odd. Keep the present directions and tolerance.

The sweep visits directions every 5 degrees, evaluates the harmonics with sn3d::ofDirection, evaluates the reference with sn3d_reference::ofDirection, and folds every absolute difference into one double, largestDifference. After the loops a single EXPECT_LT holds that double below 1.0e-13. As a pass or fail check on finite values this is sound. As a diagnosis it is poor, because the channel index n, the azimuth and the elevation are all known where the difference is computed and none of them survives the fold.

Suppose the polynomial for channel 5 is wrong, and its largest error is 0.5 at azimuth 90, elevation 45. Today the failure says that largestDifference is 0.5 and stops there. Whoever reads it has to add printing to the loop to learn which of the polynomials to look at. If channel 12 is also wrong by 0.2, the failure does not reveal it at all, because 0.5 hides the smaller error. With one record per channel, channel 5 fails with "ACN 5 (order 2, degree -1) at azimuth 90, elevation 45" in its message, and channel 12 fails on its own line with its own direction.

The fold also has a quieter weakness. std::max (a, b) returns b only when a < b, and any comparison with NaN is false. With largestDifference at 0.0 and a NaN difference, std::max returns 0.0, so the NaN disappears and EXPECT_LT passes. The formulas are plain polynomials and have no obvious way to produce a NaN for a unit vector, so I don't expect one today. Still, a numerical comparison that accepts NaN is not one I want to carry over into a new record.

The obvious alternative is an expectation inside the innermost loop, with the direction in the message. It would catch NaN and name everything, but the sweep has 37 * 72 directions, which is 2664, and one wrong factor would fail at most of them. The useful line would be buried in repetition. Keeping the worst case and judging it after the loops is the right structure already, so I keep it and only make the record richer: a small struct, WorstDifference, with the difference and the integer degrees where it occurs, held in one std::array element per channel.

The update rule in that struct needs some care. It returns early when the stored difference is already NaN or when the candidate is less than or equal to it. A NaN candidate fails the <= comparison, so it is stored, and from then on the isnan test stops a later finite value from overwriting it. A NaN at the end makes EXPECT_LT fail, since NaN < 1.0e-13 is false. For finite values the rule keeps the maximum, and on a tie it keeps the first direction found. A channel that never differs keeps its initial direction of 0 and 0, which does no harm because the message is only printed on failure.

The per-channel records also make a second check cheap. The header declares, through isOddLeftRight, which harmonics change sign between left and right, and it derives that from the degree alone. Nothing in the sweep relates that declaration to the values ofDirection returns. Evaluating ofDirection (x, -y, z) beside the original direction does so directly: the mirrored value should equal the original one, negated where the channel is declared odd. Channel 1 is y, so at azimuth 90, elevation 0 it goes from 1 to -1, and its degree of -1 declares it odd. Channel 3 is x and keeps its value, with degree 1.

I put the mirror comparison in the same sweep instead of giving it a test with its own loops, since it needs the same directions and the same harmonics, and a second copy of the trigonometry would only be more to maintain. It gets a separate array of records, though. Mixing both comparisons in one record would bring back the present problem, where the larger error hides the other and the message cannot say which comparison failed. The direction reported for the mirror check is the original one, before y is negated.

For the tolerance I use 1.0e-13 in both checks. Every finite difference from the definition that passes today is below that bound, so splitting the maximum by channel cannot introduce a failure. For the mirror, negating y only flips signs in products and leaves y * y alone, so the values should match exactly. I still prefer the tolerance to strict equality, because a compiler may fuse multiplications and additions differently at the two calls, and this check is about symmetry, not about the last bit.

The label comes from a small describe function that prints the ACN number, the order and degree from orderOf and degreeOf, and the recorded angles. Order and degree are worth printing because the formulas are usually discussed in those terms. Each expectation prefixes its own wording, so a definition failure and a mirror failure on the same channel are easy to tell apart.

Little else has to change. The file now uses std::array by name, so it includes <array> itself and does not rely on another header for it. The count of directions stays pinned at 37 * 72, which still protects both comparisons from a sweep that silently shrinks. The loop bounds and the step stay as they are, so the poles remain covered; there x and y are practically zero and the mirrored direction is almost the same one, which the comparison handles without a special case.

@@ -7,6 +7,7 @@
 #include "spatial/Sn3dHarmonics.h"
 #include "spatial/AmbisonicOrders.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,35 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // The furthest one harmonic gets from its expected value over a sweep, and the direction where it does.
+    struct WorstDifference
+    {
+        double difference = 0.0;
+        int azimuth = 0, elevation = 0; // in degrees
+
+        void add (double actual, double expected, int atAzimuth, int atElevation)
+        {
+            const auto candidate = std::abs (actual - expected);
+
+            // A NaN is worse than any number: it fails this comparison, is kept, and is never replaced.
+            if (std::isnan (difference) || candidate <= difference)
+                return;
+
+            difference = candidate;
+            azimuth = atAzimuth;
+            elevation = atElevation;
+        }
+    };
+
+    std::string describe (int acn, const WorstDifference& worst)
+    {
+        return "ACN " + std::to_string (acn)
+             + " (order " + std::to_string (sn3d::orderOf (acn))
+             + ", degree " + std::to_string (sn3d::degreeOf (acn))
+             + ") at azimuth " + std::to_string (worst.azimuth)
+             + ", elevation " + std::to_string (worst.elevation);
+    }
 }
 
 TEST (Sn3dHarmonics, ChannelsAreNumberedByOrderThenDegreeAsAcnCountsThem)
@@ -70,7 +100,9 @@
 TEST (Sn3dHarmonics, TheFitsHarmonicsAreTheAmbixDefinitionInEveryDirection)
 {
     // Directions every 5 degrees of azimuth and elevation, poles included.
-    double largestDifference = 0.0;
+    // Each channel keeps its own worst case, so that a failure names the harmonic and where it is wrong.
+    std::array<WorstDifference, sn3d::maxHarmonics> fromDefinition {};
+    std::array<WorstDifference, sn3d::maxHarmonics> fromMirror {};
     int directions = 0;
 
     for (int elevation = -90; elevation <= 90; elevation += 5)
@@ -85,13 +117,29 @@
             sn3d::ofDirection (x, y, z, harmonics);
             const auto expected = sn3d_reference::ofDirection (x, y, z);
 
+            // The same direction on the other side: the harmonics odd in y change sign, the others stay.
+            double mirrored[sn3d::maxHarmonics];
+            sn3d::ofDirection (x, -y, z, mirrored);
+
             for (int n = 0; n < sn3d::maxHarmonics; ++n)
-                largestDifference = std::max (largestDifference, std::abs (harmonics[n] - expected[(size_t) n]));
+            {
+                const auto sign = sn3d::isOddLeftRight (n) ? -1.0 : 1.0;
+                fromDefinition[(size_t) n].add (harmonics[n], expected[(size_t) n], azimuth, elevation);
+                fromMirror[(size_t) n].add (mirrored[n], sign * harmonics[n], azimuth, elevation);
+            }
 
             ++directions;
         }
     }
 
     EXPECT_EQ (directions, 37 * 72);
-    EXPECT_LT (largestDifference, 1.0e-13);
+
+    for (int n = 0; n < sn3d::maxHarmonics; ++n)
+    {
+        const auto& definition = fromDefinition[(size_t) n];
+        const auto& mirror = fromMirror[(size_t) n];
+
+        EXPECT_LT (definition.difference, 1.0e-13) << "against the AmbiX definition: " << describe (n, definition);
+        EXPECT_LT (mirror.difference, 1.0e-13) << "mirrored left to right: " << describe (n, mirror);
+    }
 }
